A quip that is longer than the caller's limit is cut at exactly that many bytes. Quip texts are code page 932, where many characters take two bytes, so the cut can fall in the middle of a character. The caller then gets a text that ends in half a character, which is not valid text and shows as garbage or swallows whatever is printed after it. A cut quip should end with a whole character, even if it comes out one byte shorter than the limit. Quips that fit, and the random choice of the line, must stay as they are.

`PickQuipFromText` works out `lineBytes`, the length of the chosen line with its LF, and passes the smaller of `lineBytes` and `outLen` to `CopyBounded`. That limit counts bytes and knows nothing about characters. The project's texts are code page 932, which mixes one-byte and two-byte characters, so whenever `lineBytes` is greater than `outLen`, the last byte copied may be the first half of a pair whose second half stays behind.

Take the line "ab", then the pair 0x82 0xA0, then LF, with `outLen` 3. Here `lineBytes` is 5, so the present code copies three bytes and the caller receives 0x61 0x62 0x82. The last byte means nothing alone, and a decoder may join it to whatever comes next. With the new code the copy length is 2 and the caller receives "ab". With `outLen` 4, both the present and the new code give 0x61 0x62 0x82 0xA0, because the cut falls between the pair and the LF.

The tempting shortcut is to look only at the last byte that fits and drop it when it is in the lead-byte range. That is wrong in this encoding, because the lead and trail ranges overlap. For the bytes 0x83 0x83 0x41 and a limit of 2, the second 0x83 looks like a lead byte, and 0x41 after it is a possible trail byte, yet that 0x83 already completes the first character. The shortcut would keep one byte and so create the very half character it is meant to prevent. Walking forward from the start of the line settles it: the first two bytes form one pair, the pair fits, and both bytes are kept.

The start of a line is a safe place to begin the walk. Lines are split at LF, and 0x0A lies outside the trail range, so a valid two-byte character cannot contain a line end. I put the walk in a helper, `CutLength`, which returns `lineBytes` at once when the line fits. A quip within the limit therefore costs no extra work and is copied with the same length as before. Only a line that is too long is walked, and the walk ends at the limit at the latest.

Malformed text needs some care, since a quip file is edited by hand. I count two bytes as a pair only when the first is in a lead range and the second is a valid trail byte. A stray lead byte followed by something else, such as an LF, counts as one byte and is kept, so the new rule shortens a cut only when it would really split a pair. The test reads one byte past the current position, but that read stays inside the line: the walk runs only when the line is longer than the limit, and the position is always below the limit.

Small limits also work. With `outLen` 0 the loop does not run and the length is 0, as it is today. With `outLen` 1 and a line that begins with a pair, the result is an empty text, and the function still returns true because a line was drawn. I prefer that to returning half a character. `out` has already been cleared over `outLen` bytes by then, so the position of the omitted byte holds zero.

The draw and the values stored in `*pick` are settled before the copy, so neither depends on the cut. The public contract promises at most the given number of bytes, and a shorter cut keeps to it. The conversation code passes its text buffer size as the limit, so in practice only very long quips are affected.

A test should pin down the two limits of the first example, the 0x83 0x83 0x41 line with a limit of 2, and a limit of 1 on a line that begins with a pair. It should also check that a stray lead byte before an LF survives when the cut falls right after it, and that a long ASCII line still fills the limit exactly. One-line texts suit these cases, because the choice of line is then certain.

@@ -1,4 +1,5 @@
-// knowledge/quips.cpp: quip file text -> one random line.
+// knowledge/quips.cpp: quip file text -> one random line. A line longer than the caller's limit
+// is cut between two characters of code page 932, not inside one.
 // Leaves this file: PickQuip, PickQuipFromText, CountQuips.
 // Tested by tests/knowledge/random_quips_test.cpp; fuzzed by fuzz/quip_fuzz.cpp.
 #include <cstring>
@@ -9,6 +10,16 @@
 
 namespace mimoza {
 namespace {
+
+// IsDoubleByteAt: whether the two bytes at at form a double-byte character of code page 932: a
+// lead byte and a byte that may follow one. A stray lead byte before anything else (a line end,
+// say) is no such character and counts as a byte of its own.
+bool IsDoubleByteAt(const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  const auto trail = static_cast<unsigned char>(at[1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // CountLines: the number of lines of text[0, end), at most kMaxQuipLines: every LF ends one, and
 // bytes after the last LF are a last line of their own (many editors save without a final line
@@ -32,6 +43,21 @@
   return at;
 }
 
+// CutLength: how many bytes of line[0, lineBytes) to copy under limit: all of them when they fit,
+// else as many whole characters as do. The characters are walked from the line's start, as a
+// trail byte may look like a lead byte and the bytes at the cut alone do not tell them apart.
+uint32_t CutLength(const char* line, size_t lineBytes, uint32_t limit) {
+  if (lineBytes <= limit) return static_cast<uint32_t>(lineBytes);
+  uint32_t at = 0;
+  while (at < limit) {
+    // at < limit < lineBytes, so the byte after at is still the line's.
+    const uint32_t width = IsDoubleByteAt(line + at) ? 2 : 1;
+    if (width > limit - at) break;
+    at += width;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool PickQuipFromText(const char* text, size_t length, char* out, uint32_t outLen, QuipPick* pick) {
@@ -48,7 +74,7 @@
   const char* lf = FindByte(start, '\n', end);
   // The line with its LF; the last line may have none.
   const auto lineBytes = static_cast<size_t>((lf != nullptr ? lf + 1 : end) - start);
-  CopyBounded(out, start, lineBytes < outLen ? static_cast<uint32_t>(lineBytes) : outLen);
+  CopyBounded(out, start, CutLength(start, lineBytes, outLen));
   return true;
 }
 
